When an import road in the long-step tests cannot go on, the failure should say what is wrong. Today a wizard or import-window button that is missing is dereferenced as null. The wizard's row checks do not tell a missing list from a short one. A page that never shows is clicked anyway, and a box with neither a yes nor an OK button, or a short list in the storing import, leaves the road waiting without a word. Each of these should fail the step with a message naming the window, button or row count, and no road should start without its 가져오기 button.

The roads in this code play a user by clicking windows that they look up by id. ClickCentreOf takes a wxWindow pointer and calls GetScreenRect on it at once, and most callers hand it the result of FindWindow directly. If the id is not in the window, that result is null. The call is then undefined behaviour and most likely ends the whole test process, so the steps that would have run afterwards are probably lost too.

The program already has a proper way to give up on a step. Require throws a std::runtime_error, which the test reports as a failure and which makes the benchmark skip the step. The lookup of the page's 가져오기 button in RoadStep uses it. The clicks on Step 1's next button, Step 2's select-all and next buttons, Step 4's finish button, the source chooser's next button and the import window's two buttons do not.

I considered putting the null check into ClickCentreOf itself, since every click passes through it. By then the id and the window are gone, so the only possible message would be that some button was missing. The lookup and the click belong together, so I add ClickButton, which takes the window, the id, the button's word and the window's name. Its message follows the existing wording, for example "no 다음 button in Step 1".

The row checks are the second weakness. Steps 1, 2 and 4 of the wizard each test in one condition that the list exists and that its item count equals kAddressRows, and one fixed sentence covers both failures. The reading half of the memo import does better, because it puts the actual count in its message. I want that for every list, so RequireRows first demands a list and then compares the count, giving both the count found and the count expected.

Take a Step 1 list that holds 99998 rows. The present message is "Step 1 did not list every row", and it would be the same sentence if the list control were not there at all. With RequireRows the message is "Step 1 listed 99998 rows, not " followed by the value of kAddressRows, while a missing control gives "Step 1 has no list". The first points at the reader or its limit and the second at the window's layout, which are very different places to start looking.

The storing half of the memo import has a gap of its own. It asks whether row 0 and row kMemoRows - 1 are checked, and clicks select-all when either is not. Nothing there compares the item count with kMemoRows. If the window listed fewer rows, the last row would not exist, and IsRowChecked would probably answer false for it every time.

In that case the road clicks select-all again every forty ticks, never reaches 완료, and waits until some outer bound stops it. Calling RequireRows just before the ticks are examined turns this into an immediate failure with the count. This should be safe for a healthy run: the reading half checks the same count as soon as its watched part has ended, and the storing half only reaches the check on its third tick with the window.

The boxes can stall a road in the same quiet way. Both roads loop over wxID_YES and wxID_OK and click the first button they find. If neither is found the loop simply ends, and the road comes back to the same box after another forty ticks. The two loops are identical, so I make them one function, ClickYesOrOk, which fails with the box's own text when there is nothing to click. That text is the best clue to which box came up.

The order yes before OK has to stay, because a question must be answered with yes for the import to go on. The bookkeeping around the loops also stays where it is: the wizard road still records the text before it clicks, and both roads still remember the box they answered.

RoadStep's prepare has another silent failure. PumpUntil returns a bool, by its description because either the condition held or the bound passed, and that result is dropped. If the page is not on screen within 30 seconds, prepare returns as if all were well. The start that follows may find the button on a page that exists but is hidden, and then click whatever lies at that place on the screen.

I therefore require the result. The message separates a page that was never made from one that was made but not shown, because page(world) can return null in the first case. A page that appears in time behaves exactly as today. Throwing from prepare should be fine, since a step that cannot go on is meant to throw; how the runner reports it at this stage is probably the same as elsewhere.

The start lambda has an ordering problem as well. It creates the road and starts its 50 ms timer before it looks for the button. When the button is missing, Require throws but the road is held by the shared state and its timer keeps running. Such a road could then go on answering boxes that belong to a later step. Looking up the page and the button first, and creating the road only when there is something to click, removes this. On the good path the road still starts before the click, so the marks do not miss it.

I leave the timing of the roads alone. A general stall detector that fails after so many idle ticks is tempting, but these steps are long on purpose, and any limit would be a guess that could fail a slow machine. Every new failure instead rests on a fact that the road can see at that moment: a missing control, a wrong count, or a bound that already exists.

No expectation is loosened: each count that was compared is still compared with the same constant. The existing import steps should run through unchanged, because on a healthy program every button, list and page is there. What they pin down additionally is the row count in the storing window before anything is ticked. The messages can be checked by hand, by passing an id that a window does not have and reading the step's failure.

@@ -104,6 +104,36 @@
     sim.MouseClick();
 }
 
+// Clicks the button `id` of a window; without it the step fails, naming the
+// button and the window (`where`).
+void ClickButton(wxWindow &window, int id, const std::string &name, const std::string &where)
+{
+    wxWindow *button = window.FindWindow(id);
+    Require(button != nullptr, "no " + name + " button in " + where);
+    ClickCentreOf(button);
+}
+
+// Answers a box with yes where it asks, else with OK; a box that has
+// neither button fails the step with the box's text.
+void ClickYesOrOk(CMessageBox &box)
+{
+    for (int id : {wxID_YES, wxID_OK})
+        if (wxWindow *button = box.FindWindow(id)) {
+            ClickCentreOf(button);
+            return;
+        }
+    Require(false, "a box has neither a yes nor an OK button: " + box.GetMessage().utf8_string());
+}
+
+// The step fails unless the list is there and shows nRows rows; `where`
+// names its window.
+void RequireRows(const CDataListCtrl *list, int nRows, const std::string &where)
+{
+    Require(list != nullptr, where + " has no list");
+    Require(list->GetItemCount() == nRows,
+            where + " listed " + std::to_string(list->GetItemCount()) + " rows, not " + std::to_string(nRows));
+}
+
 // The file window's answer, as the toolkit hands it over: where the reading
 // of a chosen file begins.
 bool IsFileWindowAnswer(wxCommandEvent &click)
@@ -228,19 +258,24 @@
     step.name = std::move(name);
     step.prepare = [state, prepare, page](IStepWorld &world) {
         state->file = prepare(world);
-        world.PumpUntil(
+        const bool bShown = world.PumpUntil(
             [&] {
                 wxWindow *shown = page(world);
                 return shown != nullptr && shown->IsShownOnScreen();
             },
             30s);
+        Require(bShown, page(world) == nullptr ? "the page of the import was not made within 30 s"
+                                               : "the page of the import was not shown within 30 s");
     };
     step.start = [state, road, page](IStepWorld &world) {
+        // The button first: a road whose start failed must not go on ticking
+        // into the steps after it.
+        wxWindow *shown = page(world);
+        Require(shown != nullptr, "no page to start the import from");
+        wxWindow *button = shown->FindWindow(wxString::FromUTF8("가져오기"));
+        Require(button != nullptr, "no 가져오기 button on the page");
         state->road = road(world, state->file.string());
         state->road->Start(50);
-        wxWindow *shown = page(world);
-        wxWindow *button = shown ? shown->FindWindow(wxString::FromUTF8("가져오기")) : nullptr;
-        Require(button != nullptr, "no 가져오기 button on the page");
         ClickCentreOf(button);
     };
     step.ended = [state](IStepWorld &) { return state->road && state->road->Ended(); };
@@ -302,11 +337,7 @@
         m_answered = box;
         m_nBoxTicks = 0;
         m_answeredTexts.push_back(box->GetMessage().utf8_string());
-        for (int id : {wxID_YES, wxID_OK})
-            if (wxWindow *button = box->FindWindow(id)) {
-                ClickCentreOf(button);
-                break;
-            }
+        ClickYesOrOk(*box);
         return true;
     }
 
@@ -356,9 +387,9 @@
         if (!Answered("데이터 불러오기를 완료 했습니다."))
             return;
         CDataListCtrl *list = ListOf(&step);
-        Require(list != nullptr && list->GetItemCount() == kAddressRows, "Step 1 did not list every row");
+        RequireRows(list, kAddressRows, "Step 1");
         if (!m_bStep1Next) {
-            ClickCentreOf(step.FindWindow(SorrelIds::kStep1Next));
+            ClickButton(step, SorrelIds::kStep1Next, "다음", "Step 1");
             m_bStep1Next = true;
         }
     }
@@ -368,15 +399,15 @@
         if (!Answered("그룹 지정이나 변경이 필요한 경우"))
             return;
         CDataListCtrl *list = ListOf(&step);
-        Require(list != nullptr && list->GetItemCount() == kAddressRows, "Step 2 did not list every row");
+        RequireRows(list, kAddressRows, "Step 2");
         // Every row ticked, then "다음".
         if (!list->IsRowChecked(0) || !list->IsRowChecked(kAddressRows - 1)) {
             if (m_nSelectAllTicks++ % 40 == 0)
-                ClickCentreOf(step.FindWindow(SorrelIds::kStep2SelectAll));
+                ClickButton(step, SorrelIds::kStep2SelectAll, "select-all", "Step 2");
             return;
         }
         if (!m_bStep2Next) {
-            ClickCentreOf(step.FindWindow(SorrelIds::kStep2Next));
+            ClickButton(step, SorrelIds::kStep2Next, "다음", "Step 2");
             m_bStep2Next = true;
         }
     }
@@ -384,9 +415,9 @@
     void OnStep4(wxTopLevelWindow &step)
     {
         CDataListCtrl *adds = ListOf(&step, SorrelIds::kStep4Adds);
-        Require(adds != nullptr && adds->GetItemCount() == kAddressRows, "Step 4 did not list every row to add");
+        RequireRows(adds, kAddressRows, "Step 4 (the rows to add)");
         if (!m_bFinished) {
-            ClickCentreOf(step.FindWindow(SorrelIds::kStep4Finish));
+            ClickButton(step, SorrelIds::kStep4Finish, "완료", "Step 4");
             m_bFinished = true;
         }
     }
@@ -550,11 +581,7 @@
                 box->EndModal(wxID_OK);
                 return;
             }
-            for (int id : {wxID_YES, wxID_OK})
-                if (wxWindow *button = box->FindWindow(id)) {
-                    ClickCentreOf(button);
-                    break;
-                }
+            ClickYesOrOk(*box);
             return;
         }
         if (auto *grid = dynamic_cast<CDataImportDlg *>(modal)) {
@@ -564,7 +591,7 @@
         if (auto *chooser = dynamic_cast<CUserDataImportFromDlg *>(modal)) {
             // "내 PC에서 가져오기" is chosen as the window comes up.
             if (m_nChooserTicks++ % 40 == 2)
-                ClickCentreOf(chooser->FindWindow(CUserDataImportFromDlg::IDC_BTN_NEXT));
+                ClickButton(*chooser, CUserDataImportFromDlg::IDC_BTN_NEXT, "next", "the import-source window");
             return;
         }
         if (!m_files.Tick())
@@ -579,8 +606,7 @@
         if (m_part == MemoPart::Reading) {
             if (!m_marks.Ended())
                 return;
-            Require(list->GetItemCount() == kMemoRows,
-                    "the import window listed " + std::to_string(list->GetItemCount()) + " rows");
+            RequireRows(list, kMemoRows, "the import window");
             grid.EndModal(wxID_CANCEL);
             return;
         }
@@ -588,11 +614,14 @@
         // the rows are stored).
         if (m_bOkClicked || m_nWindowTicks++ % 40 != 2)
             return;
+        // In a list short of the file's rows the last one is never ticked,
+        // and the road would click select-all without end.
+        RequireRows(list, kMemoRows, "the import window");
         if (!list->IsRowChecked(0) || !list->IsRowChecked(kMemoRows - 1)) {
-            ClickCentreOf(grid.FindWindow(CDataImportDlg::IDC_BTN_SELECT_ALL));
-            return;
-        }
-        ClickCentreOf(grid.FindWindow(CDataImportDlg::IDC_BTN_OK));
+            ClickButton(grid, CDataImportDlg::IDC_BTN_SELECT_ALL, "select-all", "the import window");
+            return;
+        }
+        ClickButton(grid, CDataImportDlg::IDC_BTN_OK, "완료", "the import window");
         m_bOkClicked = true;
     }
 
